Restoring a GL state snapshot that has colour tracking on can overwrite the back-face material with the colour current just before the restore. The snapshot holds only the front material, so nothing undoes this. A restore should never leak that outgoing colour into the back material.

The loop at the top of `restoreGlState` sets each entry of `kSwitches`, including `GL_COLOR_MATERIAL`. In OpenGL, enabling that switch immediately copies the current colour into whichever material face and parameter `glColorMaterial` last selected. At that point both the colour and the selection still belong to the outgoing state, because `glColorMaterial` and `glColor4fv` run with the saved values only much later. The front material is written back afterwards, which hides the effect there, but `GlStateSnapshot` has no back material to write.

Suppose tracking is off before the restore, the current colour is red (1, 0, 0, 1) and the selection is `GL_FRONT_AND_BACK` with `GL_AMBIENT_AND_DIFFUSE`. The snapshot has tracking on, `GL_FRONT` with `GL_DIFFUSE`, and a blue colour. Today the loop enables tracking, so the back ambient and diffuse turn red, and the later blue reaches only the front diffuse. If the loop leaves that switch alone, the back material keeps the values it had, and the front diffuse still takes blue when tracking is enabled at the end.

I could add the back material to the snapshot, but that widens the struct and still leaves a pointless write in the middle of the restore. It is simpler for the loop to note the saved value of `GL_COLOR_MATERIAL` and for the final `setSwitch` to apply it, once the saved colour and selection are in place. Matching on the enum also means the final call no longer depends on index 5, so the comment about reordering the table goes too. The other switches are still set in table order.

If the snapshot tracks `GL_FRONT_AND_BACK`, the back parameter it names still receives the saved colour at the end, as it does now. With tracking off in the snapshot, the final call simply disables it. A test needs a live context: it should set a distinct back material, restore the snapshot above and check with `glGetMaterialfv` that the back ambient and diffuse are unchanged. It should also check that `GL_COLOR_MATERIAL` ends up matching the snapshot, both on and off.

@@ -80,7 +80,17 @@
     // Switches go back on unit 0, the unit they were read on; the snapshot's own active unit is
     // restored last.
     glActiveTexture(GL_TEXTURE0);
-    for (size_t k = 0; k < std::size(kSwitches); ++k) setSwitch(kSwitches[k], s.enabled[k] != 0);
+    // Colour tracking stays out of this loop. Enabling it copies the current colour into the
+    // tracked material at once, and here both are still the ones from before the restore: back
+    // faces could take that colour, and the snapshot holds only the front material to undo it.
+    bool colourTracking = false;
+    for (size_t k = 0; k < std::size(kSwitches); ++k) {
+        const bool on = s.enabled[k] != 0;
+        if (kSwitches[k] == GL_COLOR_MATERIAL)
+            colourTracking = on;
+        else
+            setSwitch(kSwitches[k], on);
+    }
     glLineWidth(s.lineWidth);
     glPointSize(s.pointSize);
     glBlendFunc(static_cast<GLenum>(s.blendSource), static_cast<GLenum>(s.blendDestination));
@@ -102,10 +112,9 @@
     glMaterialf(GL_FRONT, GL_SHININESS, s.frontShininess);
     glColorMaterial(static_cast<GLenum>(s.colourMaterialFace), static_cast<GLenum>(s.colourMaterialParameter));
     glColor4fv(s.colour.data());
-    // Index 5 of kSwitches is GL_COLOR_MATERIAL. The loop above already set it, but it was
-    // switched off for the material writes, so it is set again once the colour is in; reordering
-    // the table means changing this index.
-    setSwitch(GL_COLOR_MATERIAL, s.enabled[5] != 0);
+    // The loop above only noted this switch. It is set here, once the saved colour and the
+    // tracked face and parameter are in, so that enabling it copies the saved colour.
+    setSwitch(GL_COLOR_MATERIAL, colourTracking);
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     // Each matrix is loaded under its own mode, and the saved mode is set last so that later
     // matrix calls go to the same stack as before the capture.
